When an output keeps metadata, some choices leave no trace. A label list that ends up empty after the cut disappears without a word, a cue chunk that gives no points is skipped silently, and a replaced speaker mask is not mentioned. Anyone asking why markers or speaker positions changed has to step through the code. Make a build that defines TACETIX_TRACE_METADATA say on stderr what happens to each chunk considered, where the label points come from, and when the input's speaker mask is not used. Other builds must print nothing, and the outputs and the dropped report must stay as they are.

The only diagnostic this code produces today is the `Dropped` list, which `Drop` fills with texts such as "bext (malformed)". That list is meant for the person running the program, and it names chunks that were lost. It does not cover several outcomes that matter to someone investigating an output that looks wrong, because those outcomes are plain `return` statements.

The clearest case is the end of `Consider`. When the chunk is an adtl list and its rewritten body is only 4 bytes long, the function returns false and `Dropped` gets no entry. The existing comment justifies this for the report: nothing is lost that the cut did not remove. For diagnosis it is awkward, because two very different causes look the same. Either the cue points were read and the labels belong to points outside the kept frames, or no usable cue chunk was found and `Points` is empty, so no label could match.

`OfferCue` has the same weakness one step earlier. Its first condition combines three situations: points already found, a chunk that is not a cue, and a cue chunk that could not be read. The third returns false exactly like the second, and a cue chunk that `CutCuePoints` rejects also just gives false. `Consider` probably reports such a chunk later, but nothing connects that report with the labels that vanish as a result.

The third silent decision is in `OutputChannelMask`. When the input mask is 0 or names more speakers than there are channels, the function returns `DefaultChannelMask(channels)`, and nobody learns that the input's mask was set aside. That may well be the right result, but a person comparing the input and output headers sees two different masks and no explanation.

Extending the `Dropped` texts would be the obvious route, but I reject it. `ChooseKeptChunks` hands that list to its callers, and the tests probably compare its entries, so new entries or longer reasons would change a result that others rely on. An empty label list is also deliberately kept out of it. A separate trace for developers leaves the report alone and can be more detailed, including byte counts that would only clutter a user's summary.

For the switch I choose a compile-time definition, `TACETIX_TRACE_METADATA`, turned into a `constexpr bool`. An environment variable would be handier in the field, but it would add hidden runtime behaviour to code that is meant to be bytes in, bytes out, and some compilers warn about `std::getenv`. Using `if constexpr` inside a template, rather than putting each call between preprocessor lines, keeps the argument expressions of every call compiled in ordinary builds, so a renamed or removed variable cannot quietly break the trace, although whether each part can be streamed is checked only in a tracing build. An ordinary build still evaluates the arguments, but these are sizes, literals and strings that mostly exist already.

Each trace line is assembled in a `std::ostringstream` and written with a single `std::fputs` to stderr. If the batch handles several files at once, this should keep the text of one line together, although lines from different files can still alternate. The lines do not name the input file, since the chooser does not know it, so the trace is easiest to read with one input at a time. Standard output is not touched. Chunk names come from `ChunkName`, which already replaces unprintable bytes, so a strange id cannot send control characters to a terminal.

Some ordering needs care. The byte count of a chunk has to be taken before `c` is moved into `Remake`, next to `labels`, which is read early for the same reason. In `OfferCue` the count has to be taken before `CutCuePoints`, because that function cuts the body in place. `name` also has to be computed before the structural check so that a structural chunk can be named. That check still returns false without a `Dropped` entry. Splitting the first condition in `OfferCue` is safe because `CueFound` is known to be false once that condition has been passed, so returning false for an unread cue is the same result as before.

Take an adtl list of 30 bytes in an input without a cue chunk, and assume its entries are well formed. Today `Consider` returns false and leaves no record. With the trace enabled it still returns false, but stderr shows "metadata: LIST/adtl: left out, no entry kept of 30 bytes, with 0 cue points kept". The 0 points immediately at the missing cue. If a 52-byte cue chunk had supplied two kept points, an earlier line would read "metadata: cue: gives 2 points, read from 52 bytes", and the cause would have to be in the labels themselves.

For the mask, take an input value of 0x3F with 2 channels. It names six speakers, which is more than 2, so the function returns the default of 0x3 both today and afterwards. The tracing build also prints "metadata: channel mask 0x3f replaced by 0x3 for 2 channels". An input mask of 0x3 with 2 channels is returned as it is and prints nothing, because nothing was replaced.

The existing expectations about kept chunks, dropped names and masks should hold unchanged in both kinds of build, so running the tests once with the definition and once without it is the most useful check. A test of the trace itself needs a build with the definition and has to capture stderr. It should pin down the empty label list with and without cue points, an unread cue followed by a good one, and a chunk with no rule, whose line says "no rule for it" while its `Dropped` entry remains the bare name.

@@ -2,7 +2,10 @@
 #include "batch/KeptMetadata.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 namespace tacetix {
 namespace {
@@ -34,27 +37,63 @@
   return name;
 }
 
+// A build that defines TACETIX_TRACE_METADATA tells on stderr what becomes of each chunk and why;
+// any other build prints nothing.
+#ifdef TACETIX_TRACE_METADATA
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// One line of the trace, its parts written one after the other. The line goes out in one call, so
+// that lines of files handled at the same time do not mix. Forwarding references let std::hex
+// through as a part.
+template <typename... Parts>
+void Trace([[maybe_unused]] Parts&&... parts) {
+  if constexpr (Tracing) {
+    std::ostringstream line;
+    line << "metadata: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 void KeptChunkChooser::Drop(const std::string& name, ChunkDrop why) {
   const std::string_view text = ChunkDropText(why);
   // An empty reason text gives the bare name, such as "LIST/exif"; otherwise "bext (malformed)".
   Dropped.push_back(text.empty() ? name : name + " (" + std::string(text) + ")");
+  Trace(name, ": dropped, ", text.empty() ? "no rule for it" : text);
 }
 
 bool KeptChunkChooser::OfferCue(SourceChunk c) {
-  // Once points are found, every later offer returns true unread; a cue chunk that was not read is
-  // passed over.
-  if (CueFound || !Is(c.Id, "cue ") || c.NotRead != ChunkDrop::None) return CueFound;
+  // Once points are found, every later offer returns true unread.
+  if (CueFound || !Is(c.Id, "cue ")) return CueFound;
+  // A cue chunk that was not read is passed over; a later one may still give the points.
+  if (c.NotRead != ChunkDrop::None) {
+    Trace("cue: gives no points, ", ChunkDropText(c.NotRead));
+    return false;
+  }
+  // Taken before the cut, which changes the body in place.
+  const size_t bytesRead = c.Body.size();
   CueFound = CutCuePoints(c.Body, Frames, &Points);
+  if (CueFound) {
+    Trace("cue: gives ", Points.size(), " points, read from ", bytesRead, " bytes");
+  } else {
+    Trace("cue: gives no points, malformed in ", bytesRead, " bytes");
+  }
   return CueFound;
 }
 
 bool KeptChunkChooser::Consider(SourceChunk c, std::vector<uint8_t>& body, bool& afterData) {
   const ChunkRule* rule = FindChunkRule(c.Id, c.Body);
+  const std::string name = ChunkName(c);
   // Structural chunks are refused without a Dropped entry.
-  if (rule != nullptr && rule->Role == ChunkRole::Structural) return false;
-  const std::string name = ChunkName(c);
+  if (rule != nullptr && rule->Role == ChunkRole::Structural) {
+    Trace(name, ": left to the writer");
+    return false;
+  }
   // The order of these checks picks the reason reported: a short LIST is malformed before it can
   // be unknown.
   if (Is(c.Id, "LIST") && c.Body.size() < 4) return Drop(name, ChunkDrop::Malformed), false;
@@ -65,13 +104,21 @@
   if (Taken.count(name) != 0) return Drop(name, ChunkDrop::Repeated), false;
   // Read before c is moved into Remake.
   const bool labels = IsList(c, "adtl");
+  const size_t bytesRead = c.Body.size();
   if (const ChunkDrop why = Remake(std::move(c), body); why != ChunkDrop::None) return Drop(name, why), false;
   // Marked only after a successful rewrite, so a later copy can still be taken when the first
   // failed.
   Taken.insert(name);
   afterData = rule->Role == ChunkRole::AfterData;
   // Labels of no kept point leave an empty list: nothing is lost that the cut did not remove.
-  return !(labels && body.size() == 4);
+  // The count of points tells labels cut away from labels that had no cue chunk to refer to.
+  if (labels && body.size() == 4) {
+    Trace(name, ": left out, no entry kept of ", bytesRead, " bytes, with ", Points.size(), " cue points kept");
+    return false;
+  }
+  Trace(name, ": carried ", afterData ? "after" : "before", " the data, ", bytesRead, " bytes read, ",
+        body.size(), " written");
+  return true;
 }
 
 ChunkDrop KeptChunkChooser::Remake(SourceChunk c, std::vector<uint8_t>& body) const {
@@ -101,7 +148,10 @@
   // A zero mask, or one naming more speakers than channels (0x3F for 2 channels), falls back to
   // the default.
   if (inputMask != 0 && std::popcount(inputMask) <= channels) return inputMask;
-  return DefaultChannelMask(channels);
+  const uint32_t mask = DefaultChannelMask(channels);
+  Trace("channel mask ", std::hex, std::showbase, inputMask, " replaced by ", mask, std::dec, " for ", channels,
+        " channels");
+  return mask;
 }
 
 }  // namespace tacetix
